The versions harness can only put part of the known family on disk. `make` writes the second disc of the box and one release of the other performance, yet the album database also holds the box's first and third discs and a later release of that performance. A harness run therefore cannot look at a whole box, or at two releases of the same performance side by side. Please add two commands, `box MUSIC` and `reissue MUSIC`, that put these into a music folder `make` has already filled, dated a day back like the rest. The existing commands must keep their results and messages.

The harness program builds a music folder in steps, so that the window can be watched while versions arrive. `make` lays down the starting point, which is "The Box CD2", "Album X live" and Album Y. `remaster` and `discs` then add further versions of album X. The family fixture behind these commands describes more than they write, and that gap is what I want to close.

From the fixture I know that the box, release 900002, has three discs. The first runs 40, 44, 48 and 52 seconds with the titles One to Four, the second is album X, and the third runs 60, 64, 68 and 72 seconds with the titles Nine to Twelve. I also know that `otherAgain`, release 900004, is a later release of the other performance, with its own barcode. Both are in the album database that `make` generates, but no command creates folders for the two remaining discs or for that release.

As a result, a harness run only ever sees the box as one disc out of three, and it only sees the performance in a single release. Those are two of the more interesting situations for a versions list, because the program has to tell a part of a box from the whole, and a reissue from a different recording.

I choose separate commands over a larger `make`. If `make` wrote all three discs from the start, a run that greps for today's counts and rows would get other answers, and the state with a lone second disc would disappear. A separate step keeps that starting point and lets a run compare the answer before and after the new folders arrive. `remaster` already works this way, so the new commands follow a pattern that is in place.

`family::makeFolder` fits the reissue directly. It takes the lengths, the release, the rate and the tone, and it writes album X's titles, which are the right ones here. For the lengths I use `parts::shifted(family::performance, 0, 1)`, the same expression the fixture uses for that release's row, so the folder and the album database cannot drift apart. The base tone stays at 500, the value "Album X live" has, because this is meant to be the same performance issued again.

The same helper does not fit the box. It names every file after album X's songs and tags the album as "Album X", so discs one and three would carry the wrong titles, and the barcode would contradict the names. I therefore write these two discs through `scanfix::makeAudio`, with the album "The Box", the artist "Band", the box's barcode and their own titles. `makeAudio` is what the fixture's own folder functions call, with tags of the same shape.

The lengths and titles of the two discs are plain literals inside the fixture's rows, with no names I could refer to. I repeat them in a small table, `otherBoxDiscs`, and its comment says where they come from. Reading them back out of the generated database would avoid the copy, but it would tie this program to the database's track storage for the sake of eight short titles. If someone changes the fixture's box, this table has to follow.

Take `box /m` as an example. At present no branch in `main` matches it, so the program prints its usage and returns 2. With the new command it writes "/m/The Box CD1/01 One.flac" from a sine of 1100 Hz lasting 40 seconds, and it ends with "/m/The Box CD3/04 Twelve.flac" at 1420 Hz and 72 seconds. It then dates both folders back and returns 0. The base tones 1100 and 1300 give the discs frequencies from 1100 to 1220 and from 1300 to 1420, which stay clear of the second disc's base of 300 and the live folder's base of 500.

The `box` command only makes sense after `make`, because the second disc comes from there. If that folder is missing, two discs out of three would look like a successful run while the box stays incomplete. I check for the second disc first and fail with a message that points to `make`, before anything is written. For that check to hold, `make` and `box` must agree on the folder name, so both get it from one helper, `boxFolder`. For disc 2 it returns the same "/The Box CD2" that `make` spells out now.

Dating needs some care. `make`, `remaster` and `discs` each call `family::touch` with "1 day ago" and report "touch failed" on their own, and two more commands would make five copies of that step. I put it into `dateBack`, which takes a list of paths, stops at the first failure and returns 0 or the result of `fail`. The three existing commands pass the same single path as before, so their dates, message and exit status do not change, and `make` still prints the database path only after the dating has succeeded.

The new commands date only the folders they have written, as `remaster` does, and not the whole music folder. Touching everything would also move the dates of records that a scan has already taken in, and the next scan would probably read those again. That would blur what a run is trying to observe, namely the effect of the new folders alone.

If a track cannot be written, the `box` command stops at that disc and reports the error text from `makeAudio`. A first disc that is already complete then stays on disk with its current date. I accept that, because the harness should treat a non-zero exit as the end of its run, and the existing commands leave finished files behind on failure too.

One thing still has to be checked when the harness uses this: how the scan treats three sibling folders that end in CD1, CD2 and CD3. The second disc is tagged "Album X" while the other two say "The Box", so the scan may keep them as separate records or join some of them. I do not build any expectation about that into this program. It writes the folders, and the `answer` command reports whatever the library makes of them.

The harness should pin down a few things. After `make` and `box`, all three box folders should exist with four files each, and the fact lines for album X should be compared with those from before. After `reissue`, the folder "Album X live again" should carry the barcode of release 900004. Calling `box` on an empty folder should return 1 and write nothing, and a call without a music folder should still print the usage and return 2. The usage text and the comment at the top both list the two new commands, so they can be found without reading the code.

@@ -3,6 +3,9 @@
 //                                       folder) as the one in use, and in MUSIC the box disc, the other
 //                                       performance and Album Y, dated a day back
 //   versionslibrary remaster MUSIC      the remaster of album X, dated a day back
+//   versionslibrary box MUSIC           the box's first and third discs beside the second that make
+//                                       wrote, so that the box is whole, dated a day back
+//   versionslibrary reissue MUSIC       the later release of the other performance, dated a day back
 //   versionslibrary discs MUSIC         album X as an SACD image (stereo and 5.1 areas of its four
 //                                       songs at their lengths) and as a Blu-ray folder of one record
 //                                       with two streams, both carrying the remaster's barcode
@@ -35,6 +38,21 @@
     return 1;
 }
 
+// A command's last step: the folders it names are dated a day back, with everything in them.
+int dateBack(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!family::touch(path, u"1 day ago"_s))
+            return fail(u"touch failed"_s);
+    return 0;
+}
+
+// The folder of one disc of the box; the three stand side by side in the music folder.
+QString boxFolder(const QString &music, int disc)
+{
+    return music + u"/The Box CD%1"_s.arg(disc);
+}
+
 int make(const QString &data, const QString &music)
 {
     const QString albumDb = libfix::useAlbumDatabaseIn(data);
@@ -46,14 +64,14 @@
     if (!quenlet::testing::writeAlbumDb(albumDb, options, &error)
         || !quenlet::testing::runSql(albumDb, family::albumRows(), &error))
         return fail(error);
-    for (const QString &e : {family::makeFolder(music + u"/The Box CD2"_s, family::X, family::box, 44100, 300),
+    for (const QString &e : {family::makeFolder(boxFolder(music, 2), family::X, family::box, 44100, 300),
                              family::makeFolder(music + u"/Album X live"_s, family::performance, family::other, 44100,
                                                 500),
                              family::makeFolderY(music + u"/Album Y"_s)})
         if (!e.isEmpty())
             return fail(e);
-    if (!family::touch(music, u"1 day ago"_s))
-        return fail(u"touch failed"_s);
+    if (const int failed = dateBack({music}))
+        return failed;
     out << albumDb << Qt::endl;
     return 0;
 }
@@ -64,7 +82,65 @@
     const QString e = family::makeFolder(folder, family::X, family::remaster, 96000, 700);
     if (!e.isEmpty())
         return fail(e);
-    return family::touch(folder, u"1 day ago"_s) ? 0 : fail(u"touch failed"_s);
+    return dateBack({folder});
+}
+
+// One disc of the box that is not album X.
+struct BoxDisc
+{
+    int number = 0;
+    int tone = 0;
+    QList<int> lengths;
+    QStringList titles;
+};
+
+// The box's first and third discs, with the lengths and titles family::albumRows gives them; the
+// second is album X, which make writes.
+const QList<BoxDisc> otherBoxDiscs{
+    {1, 1100, {40, 44, 48, 52}, {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}},
+    {3, 1300, {60, 64, 68, 72}, {u"Nine"_s, u"Ten"_s, u"Eleven"_s, u"Twelve"_s}}};
+
+// One FLAC per track of the disc, tagged as the box with its barcode (family::makeFolder would give
+// them album X's titles).
+QString writeBoxDisc(const QString &music, const BoxDisc &disc)
+{
+    const QString folder = boxFolder(music, disc.number);
+    for (int i = 0; i < disc.lengths.size(); ++i) {
+        const QString error = scanfix::makeAudio(
+            folder + u"/0%1 %2.flac"_s.arg(i + 1).arg(disc.titles.at(i)),
+            u"sine=frequency=%1:d=%2:sample_rate=44100"_s.arg(disc.tone + 40 * i).arg(disc.lengths.at(i)),
+            {{u"album"_s, u"The Box"_s}, {u"artist"_s, u"Band"_s}, {u"title"_s, disc.titles.at(i)},
+             {u"BARCODE"_s, family::barcodeOf(family::box)}, {u"tracknumber"_s, i + 1}});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+int restOfBox(const QString &music)
+{
+    if (!QFileInfo(boxFolder(music, 2)).isDir())
+        return fail(u"no second disc of the box under "_s + music + u" (make writes it)"_s);
+    QStringList folders;
+    for (const BoxDisc &disc : otherBoxDiscs) {
+        const QString e = writeBoxDisc(music, disc);
+        if (!e.isEmpty())
+            return fail(e);
+        folders << boxFolder(music, disc.number);
+    }
+    return dateBack(folders);
+}
+
+// The other performance once more: the lengths of its later release in family::albumRows, and the
+// tone of "Album X live", since it is the same performance.
+int reissue(const QString &music)
+{
+    const QString folder = music + u"/Album X live again"_s;
+    const QString e = family::makeFolder(folder, parts::shifted(family::performance, 0, 1), family::otherAgain,
+                                         44100, 500);
+    if (!e.isEmpty())
+        return fail(e);
+    return dateBack({folder});
 }
 
 // The SACD image: the barcode in the Master TOC's catalogue field names the release, as a disc's does.
@@ -125,7 +201,7 @@
     for (const QString &e : {writeSacd(music + u"/Album X SACD"_s), writeBluray(music + u"/Album X Blu-ray"_s)})
         if (!e.isEmpty())
             return fail(e);
-    return family::touch(music, u"1 day ago"_s) ? 0 : fail(u"touch failed"_s);
+    return dateBack({music});
 }
 
 QString yesNo(const QVariant &v)
@@ -181,6 +257,12 @@
         return discs(a.at(1));
     if (a.size() == 4 && a.at(0) == u"answer"_s)
         return answer(a.at(1), a.at(2), a.at(3));
-    err << "usage: versionslibrary make DATA MUSIC | remaster MUSIC | discs MUSIC | answer DATA LIBDB KEY" << Qt::endl;
+    if (a.size() == 2 && a.at(0) == u"box"_s)
+        return restOfBox(a.at(1));
+    if (a.size() == 2 && a.at(0) == u"reissue"_s)
+        return reissue(a.at(1));
+    err << "usage: versionslibrary make DATA MUSIC | remaster MUSIC | box MUSIC | reissue MUSIC | discs MUSIC"
+           " | answer DATA LIBDB KEY"
+        << Qt::endl;
     return 2;
 }
